Converting a wave buffer in place gives wrong audio. When a convert call's destination overlaps its source, output is written over source that has not been read yet, yet the call still reports success and plausible byte counts. I want acmStreamConvert to accept overlapping buffers and to produce the same sequence of output bytes as separate buffers would, including when output from an earlier call is still waiting. Such a call should take all the whole blocks it is given and keep whatever output does not fit for later calls. If memory runs out, it should fail with MMSYSERR_NOMEM before writing any output. Calls with separate buffers must behave as they do today.

acmStreamConvert works in two steps. It calls EmitHeld, which copies waiting output to header->destination, and then, if heldLength is 0, it calls ConvertBlocks, which reads the source. Blocks that fit are decoded straight into the destination. Both steps write to the destination while source is still to be read, which is harmless only if the two buffers are apart. Nothing in the call checks for that, so an overlapping header is converted as if it were an ordinary one.

In-place use is a natural thing to want here. A caller that loads a piece of a wave file and needs only its PCM could use a single buffer, and the API already takes the two pointers and lengths independently. The failure is also an unpleasant one, because the call sets ACMSTREAMHEADER_STATUSF_DONE and returns MMSYSERR_NOERROR over damaged audio.

Take four bytes of mono µ-law at the start of an 8-byte buffer, with the destination at the same address. Each source byte becomes a 2-byte sample. The converter probably runs front to back, so storing the first sample overwrites source byte 1 before it is read, and later samples are computed from output bytes. The call still reports 4 source bytes used and 8 destination bytes produced. With the new path, the four samples are first built in held, which grows from 2 to 8 bytes, and are copied out afterwards. The counts are again 4 and 8, but the samples are right.

Waiting output makes it worse. Suppose 600 bytes are held, and a 256-byte ADPCM block that decodes to 2020 bytes sits at the start of a 2000-byte destination. Today EmitHeld writes 600 bytes over the whole block before ConvertBlocks looks at it. In the new path the block is decoded behind the waiting bytes, which makes 2620. Of these, 2000 go out, 620 stay held, and sourceLengthUsed is 256.

The cure is therefore to finish reading before the first write. The stream already has a place for output that cannot go out yet, namely held, together with heldStart and heldLength. If a shared header decodes its entire source onto the end of held and only then calls EmitHeld, the order of the output is the same as with separate buffers, and no source byte is overwritten before it has been decoded.

The other obvious way is to copy the source aside and run the existing code on the copy. It gives correct samples, but the existing code stops taking source when the destination is full. The untaken bytes would then lie in a buffer that output has just been written into, and the caller could not pass them again. Taking all the source at once removes that problem, because what does not fit is kept as finished output in the stream.

Converting from the back towards the front would avoid the extra memory for formats that grow. However, it would need different converters, it does not help a destination that starts before the source, and a short ADPCM block does not reveal its output size until it is decoded. I could also let formats that shrink run directly, but that depends on how each converter orders its loads and stores. One rule for every overlap is easier to trust.

SharesBuffer compares the addresses as integers, since ordering pointers into unrelated arrays is not well defined. The ranges overlap if the later one starts before the earlier one ends, and an empty range overlaps nothing. A call that passes no source in order to drain held output therefore keeps its present path, and so does a call without any destination room. Buffers that merely touch count as separate.

held is currently allocated for exactly one decoded block, so it needs a recorded capacity and a way to grow. ReserveHeld moves the waiting bytes to the front and allocates only when the total exceeds heldCapacity, so repeated in-place calls of the same size reuse the buffer. It never shrinks, so the separate-buffer path can still rely on having space for a whole block. The comment there should say at least one block instead of one.

The reservation has to be a safe upper bound. A short ADPCM block yields at most the frames of a whole one, so I count it as a full outputBlock. For the sample formats only whole frames count. The sum is formed in 64 bits, and a total above UINT32_MAX is refused, because heldLength is a 32-bit value. That refusal and a failed allocation both return MMSYSERR_NOMEM. As the reservation comes before any decoding or emitting, the source, the destination and the waiting output are then intact, both used counts are 0 and the done flag stays clear.

A larger held length also affects acmStreamSize. The destination query adds heldLength and frameBytes in 32 bits, which is fine for one block but could wrap with held output close to the limit, and the query would then ask for more source. Widening that sum keeps the answer at 0. The answer itself still suits in-place callers: a 0 means that the waiting output already fills the room, so it should be drained before more source is brought.

One limit follows from sharing memory. A sample format still leaves an incomplete last frame unused, and the output may cover those few bytes. Stereo A-law with 1001 source bytes uses 1000, and the odd byte may be gone afterwards. An in-place caller should pass whole frames, and the comment on ConvertInPlace needs to say so. ADPCM has no such remainder, since its short last block is decoded.

The public description of the call speaks of holding the output of the one block that does not fit. That remains accurate for separate buffers, which the engine's wave decoder probably uses, and a mention of overlapping buffers can follow there later. Callers with separate buffers should notice nothing, because the order of EmitHeld and ConvertBlocks is kept for them.

A test should convert the same source once with separate buffers and once in place, and compare the bytes. µ-law covers growing output and 16-bit PCM covers equal sizes. IMA ADPCM with a destination smaller than the decoded output should report all source used, and further calls without source should deliver the rest. A second in-place call made while output is still held should prove that the order is kept. A destination that starts inside the source, and one that ends inside it, would pin down both sides of the overlap check.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/acm/acm_codec.h"
 
@@ -13,11 +14,17 @@
 // convert call first sends out what an earlier block left in held and takes new source only once
 // that is empty. Blocks that fit are decoded straight into the destination; one that does not goes
 // through held, and its rest waits at heldStart for the next call.
+//
+// That order writes output while source is still to be read, so a header whose destination
+// overlaps its source is converted in place instead: all of its source is decoded behind the
+// output waiting in held, and only then is anything written to the destination. held grows for
+// that and may afterwards keep the output of many blocks.
 struct AcmStream {
     acm::Codec codec;
     std::uint32_t frameBytes = 0;   // destination bytes of one frame
     std::uint32_t outputBlock = 0;  // destination bytes of one whole source block
     std::unique_ptr<std::uint8_t[]> held;
+    std::uint32_t heldCapacity = 0;  // bytes allocated for held, never less than outputBlock
     std::uint32_t heldStart = 0;
     std::uint32_t heldLength = 0;
 };
@@ -64,7 +71,74 @@
     return count;
 }
 
-// The whole-block conversion of one header; the held output is already emitted and empty.
+// Whether the destination of a header overlaps its source. An empty buffer overlaps nothing, and
+// neither do buffers that only touch.
+bool SharesBuffer(const AcmStreamHeader& header) {
+    if (header.sourceLength == 0 || header.destinationLength == 0) return false;
+    // Compared as integers, because pointers into unrelated arrays have no defined order.
+    const auto source = reinterpret_cast<std::uintptr_t>(header.source);
+    const auto destination = reinterpret_cast<std::uintptr_t>(header.destination);
+    if (source <= destination) return destination - source < header.sourceLength;
+    return source - destination < header.destinationLength;
+}
+
+// Moves the waiting output to the front of held and makes sure that extra bytes fit behind it.
+// Returns false without the memory for it; the waiting output is then unchanged.
+bool ReserveHeld(AcmStream& stream, std::uint64_t extra) {
+    const std::uint64_t needed = stream.heldLength + extra;
+    // heldLength has 32 bits.
+    if (needed > UINT32_MAX) return false;
+    if (needed > stream.heldCapacity) {
+        std::unique_ptr<std::uint8_t[]> larger(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(needed)]);
+        if (!larger) return false;
+        std::memcpy(larger.get(), stream.held.get() + stream.heldStart, stream.heldLength);
+        stream.held = std::move(larger);
+        stream.heldCapacity = static_cast<std::uint32_t>(needed);
+    } else if (stream.heldStart != 0) {
+        std::memmove(stream.held.get(), stream.held.get() + stream.heldStart, stream.heldLength);
+    }
+    stream.heldStart = 0;
+    return true;
+}
+
+// The conversion of a header whose destination overlaps its source. Takes every whole block (and
+// a short ADPCM one at the end) whatever the room, because source left behind could be overwritten
+// by the output. Only the incomplete last frame of a sample format stays unused, so a caller that
+// converts in place passes whole frames. Returns false if held cannot grow; nothing is converted
+// or written then.
+bool ConvertInPlace(AcmStream& stream, AcmStreamHeader& header) {
+    const acm::Codec& codec = stream.codec;
+    const std::uint32_t blockAlign = codec.blockAlign;
+    const std::uint32_t wholeBlocks = header.sourceLength / blockAlign;
+    std::uint64_t blocks = wholeBlocks;
+    // A short block decodes to no more than a whole one, so it is reserved for as one.
+    if (codec.IsAdpcm() && header.sourceLength % blockAlign != 0) ++blocks;
+    if (!ReserveHeld(stream, blocks * stream.outputBlock)) return false;
+
+    // heldStart is 0 now, so new output goes to heldLength.
+    std::uint32_t used = 0;
+    if (codec.IsAdpcm()) {
+        while (used < header.sourceLength) {
+            const std::uint32_t remaining = header.sourceLength - used;
+            const std::uint32_t length = remaining < blockAlign ? remaining : blockAlign;
+            stream.heldLength +=
+                DecodeBlock(stream, header.source + used, length, stream.held.get() + stream.heldLength);
+            used += length;
+        }
+    } else {
+        // One block of a sample format is one frame.
+        ConvertFrames(codec, header.source, wholeBlocks, stream.held.get() + stream.heldLength);
+        stream.heldLength += wholeBlocks * stream.frameBytes;
+        used = wholeBlocks * blockAlign;
+    }
+    header.sourceLengthUsed = used;
+    // The source has been read completely, so the destination may be written from here on.
+    header.destinationLengthUsed = EmitHeld(stream, header.destination, header.destinationLength);
+    return true;
+}
+
+// The whole-block conversion of one header whose buffers do not overlap; the held output is
+// already emitted and empty.
 void ConvertBlocks(AcmStream& stream, AcmStreamHeader& header) {
     const acm::Codec& codec = stream.codec;
     const std::uint32_t blockAlign = codec.blockAlign;
@@ -96,8 +170,8 @@
             used += length;
             continue;
         }
-        // held has space for one whole block and is empty here, so nothing waiting is overwritten.
-        // Another pass could overwrite it, hence the break below.
+        // held has space for at least one whole block and is empty here, so nothing waiting is
+        // overwritten. Another pass could overwrite it, hence the break below.
         const std::uint32_t bytes = DecodeBlock(stream, header.source + used, length, stream.held.get());
         used += length;
         stream.heldStart = 0;
@@ -137,6 +211,7 @@
     opened->frameBytes = codec.DestinationFrameBytes();
     opened->outputBlock = codec.framesPerBlock * opened->frameBytes;
     opened->held.reset(new (std::nothrow) std::uint8_t[opened->outputBlock]);
+    opened->heldCapacity = opened->outputBlock;
     if (!opened->held) {
         delete opened;
         return MMSYSERR_NOMEM;
@@ -161,9 +236,10 @@
     if (flags != ACM_STREAMSIZEF_DESTINATION) return MMSYSERR_INVALFLAG;
     // Output goes out in whole frames; a block is only worth taking with a frame of room left.
     const std::uint32_t room = input - input % stream->frameBytes;
-    // If the held output leaves no room for a further frame, no source would be taken: 600 bytes
-    // held, 4-byte frames and 600 of room make 604 > 600, so the answer is 0.
-    if (stream->heldLength + stream->frameBytes > room) {
+    // If the held output leaves no room for a further frame, no source is wanted: 600 bytes held,
+    // 4-byte frames and 600 of room make 604 > 600, so the answer is 0. The sum is 64-bit, since
+    // conversions in place can leave held output close to the 32-bit limit.
+    if (std::uint64_t{stream->heldLength} + stream->frameBytes > room) {
         *output = 0;
         return MMSYSERR_NOERROR;
     }
@@ -195,10 +271,17 @@
     if (!IsPrepared(header)) return ACMERR_UNPREPARED;
     header->status &= ~ACMSTREAMHEADER_STATUSF_DONE;
     header->sourceLengthUsed = 0;
-    header->destinationLengthUsed = EmitHeld(*stream, header->destination, header->destinationLength);
-    // Output still held means no further whole frame fits. No source is taken then:
-    // sourceLengthUsed stays 0 and the call still succeeds.
-    if (stream->heldLength == 0) ConvertBlocks(*stream, *header);
+    header->destinationLengthUsed = 0;
+    if (SharesBuffer(*header)) {
+        // Even the held output must not go out first here, as it could land on unread source. On
+        // failure both used lengths stay 0 and the held output keeps waiting.
+        if (!ConvertInPlace(*stream, *header)) return MMSYSERR_NOMEM;
+    } else {
+        header->destinationLengthUsed = EmitHeld(*stream, header->destination, header->destinationLength);
+        // Output still held means no further whole frame fits. No source is taken then:
+        // sourceLengthUsed stays 0 and the call still succeeds.
+        if (stream->heldLength == 0) ConvertBlocks(*stream, *header);
+    }
     header->status |= ACMSTREAMHEADER_STATUSF_DONE;
     return MMSYSERR_NOERROR;
 }
